TGA images that store colours in two bytes load without an error but come out wrong. 15- and 16-bit true-colour pixels, 16-bit grey-with-alpha pixels and 16-bit colour map entries all become 0, which is transparent black. 15-bit map entries are taken as one byte each, so the map and the pixels after it are misread. Please decode these to their real colours, and count two bytes per 15-bit map entry in the size check too. 16-bit values should use their stored alpha when the header declares alpha bits, and be opaque otherwise; 15-bit colours are always opaque.

The pixel loops pass whatever they read to `tgaPixelValue`, together with the byte count and the map. That helper is declared to handle one, three and four bytes when there is no palette, and to answer 0 for other counts. A 15- or 16-bit pixel has a byte count of 2, because `tgaPixelBytes` rounds up, so each such pixel is written as 0x00000000. `decodeTGA` still reports success, so a caller gets a transparent black image and no hint that anything went wrong.

The colour map has the same gap and a second one. A 16-bit entry reaches `tgaPixelValue` with a count of 2 and no palette, so it becomes 0. A 15-bit entry is worse, because `h.mapEntryBits / 8u` rounds 15 down to 1. Only half of the map is then consumed, each stored byte is turned into a grey, and the pixel loop starts reading in the middle of the map.

Take a 2x1 true-colour image with 16-bit pixels and descriptor 0, whose stored bytes are 00 7C and 10 42. As little-endian words these are 0x7C00 and 0x4210. Today both pixels come out as 0. With the 5-5-5 layout decoded, the first has red 31 and nothing else, so it is 0xFFFF0000. The second has 16 in each component, so it is 0xFF848484.

The 15-bit map shows the misreading better. Suppose a map of two entries, 00 7C and 1F 00, followed by two 8-bit indices, 00 and 01. Today the palette becomes 0xFF000000 and 0xFF7C7C7C, and the indices are read from the bytes 1F and 00. Index 31 lies beyond the map and gives 0, while index 0 gives black. With two bytes per entry the palette is red and blue, and the pixels are 0xFFFF0000 and 0xFF0000FF.

The obvious place for a two-byte case looks like `tgaPixelValue` itself, but it does not have enough information. It sees bytes, a count and a palette, and not the image type or the descriptor. The same two bytes mean 5-5-5 colour in a true-colour image and grey plus alpha in a grey one, and the descriptor decides whether the alpha counts. It is also a shared helper with a documented answer for a count of 2, which I prefer to leave alone.

So I put the decision next to the header, in a small `PixelDecoder` class that fixes the layout once in its constructor. Its `value` function still hands one-, three- and four-byte pixels, as well as anything with a map, to `tgaPixelValue` with the same arguments as now. Only two-byte pixels without a map take a new route. The three calls in the plain, run and literal branches then shrink to `decoder.value(pixel)`, and they cannot drift apart in how they treat a depth.

Alpha needs care. The top bit of a 16-bit colour is an alpha bit only if the low four bits of the descriptor say that alpha bits exist. A file may well leave that count at 0 and the top bit clear, and trusting the bit there would make the whole picture invisible. `hasStoredAlpha` therefore requires both 16 bits and a nonzero count. With descriptor 1, the bytes 00 7C give 0x00FF0000 and the bytes 00 FC give 0xFFFF0000, whereas with descriptor 0 both are opaque red.

For a 15-bit colour the top bit is not part of the value at all, so the result is opaque whatever the descriptor holds. I do not extend the alpha rule to the other depths. Four-byte pixels keep the alpha byte that `tgaPixelValue` already takes, even when the descriptor declares no alpha bits, because changing that would alter images that load today.

A 16-bit grey pixel is a grey byte followed by an alpha byte. With descriptor 8, the bytes 80 40 give 0x40808080, and with a count of 0 they give 0xFF808080. I limit this layout to a depth of exactly 16. A 15-bit grey pixel has no sensible split into grey and alpha, so it keeps its present value of 0. I would rather not invent a layout for it.

Image types 1 and 9 hold indices, and a file can claim one of them without having a colour map. A two-byte index with no map has no colour to look up, so `layoutOf` leaves these types with `tgaPixelValue`, which still answers 0. When a map is present, two-byte pixels remain indices into it, since the map pointer is tested before the type. That pointer is non-null even for an empty map, so the case of an empty map still gives 0 as well.

Widening 5 bits to 8 could be a plain shift by three, but then full intensity would end at 248 and white would turn slightly grey. Repeating the top bits in the low ones maps 0 to 0, 16 to 132 and 31 to 255. This needs no multiplication or rounding rule, and the green component gets the same treatment because this layout has five bits for each colour.

The entry size is used in three ways: in the `mapBytes` estimate, in the skip over `firstIndex` entries, and in the read of each entry. They have to agree, so `tgaEntryBytes` supplies the number for all of them. It gives 2 for 15 bits and otherwise rounds down as before, so a 12-bit entry still takes one byte. The 32-byte `entry` buffer is still large enough. One consequence is that a 15-bit map file too short for its real map and pixels now fails the size check with `IMG_READ_ERROR`.

`mapEntryValue` tests for exactly 15 or 16 bits rather than for a byte count of 2. An entry width of 17 bits also divides down to two bytes, and nothing says that it holds a 5-5-5 colour, so it stays at 0. The map entries are always treated as colours, even when the image type is grey, because the map is what defines the colour. The `bits` variable still takes `h.mapEntryBits` for a mapped image, so the depth handed on for the info record does not change.

Tests should decode small images from memory through `decodeTGA` and compare exact words. I would pin the two true-colour words above, the alpha bit with descriptor 0 and 1, the grey pair with descriptor 0 and 8, and the 15-bit map followed by its indices. A run-length image with one run and one literal packet of 16-bit pixels covers the other two calls. A case with a nonzero `firstIndex` and 15-bit entries checks the skip, and a 16-bit index into a map checks that lookups still work. Existing tests may include a two-byte colour that expects 0, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes TGA images from an ImageSource into an ImgBuffer, or reads just the header. decodeTGA
  * refuses unsupported types and depths, and sizes the file cannot hold, before it asks the sink
  * for memory; then it reads the colour map and the pixels, which follow each other in the file.
- * tgaPixelValue turns stored bytes into colours and Placer decides where each pixel goes. The
+ * PixelDecoder turns stored bytes into colours, through tgaPixelValue except for the two-byte
+ * layouts that only the header can tell apart, and Placer decides where each pixel goes. The
  * path-based loaders reach the same two decoders through loadImageFile and readTGA.
  */
 #include "core/image/tga_loader.h"
@@ -102,6 +103,92 @@
     return (depth + 7u) / 8u;
 }
 
+// Bytes of one colour map entry. 15-bit entries take two bytes, as 15-bit pixels do; other widths
+// round down.
+size_t tgaEntryBytes(uint8_t entryBits) {
+    return entryBits == 15 ? 2u : entryBits / 8u;
+}
+
+// Whether a 16-bit pixel or map entry holds alpha. The low four descriptor bits count the alpha
+// bits; where they are 0 the stored alpha means nothing and the image is opaque.
+bool hasStoredAlpha(const TgaHeader& h, uint8_t bits) {
+    return bits == 16 && (h.descriptor & 0x0F) != 0;
+}
+
+// Widens the low 5 bits to 8 by repeating the top ones: 0 stays 0, 16 gives 132, 31 gives 255.
+uint32_t widen5(uint32_t value) {
+    value &= 0x1Fu;
+    return value << 3 | value >> 2;
+}
+
+// A little-endian word of 5 bits each for red, green and blue below one alpha bit.
+uint32_t packedColourValue(const uint8_t* bytes, bool useAlpha) {
+    const uint32_t word = readLE16(bytes);
+    const uint32_t alpha = useAlpha && !(word & 0x8000u) ? 0u : 0xFFu;
+    return alpha << 24 | widen5(word >> 10) << 16 | widen5(word >> 5) << 8 | widen5(word);
+}
+
+// A grey byte followed by an alpha byte.
+uint32_t greyAlphaValue(const uint8_t* bytes, bool useAlpha) {
+    const uint32_t grey = bytes[0];
+    const uint32_t alpha = useAlpha ? bytes[1] : 0xFFu;
+    return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// One colour map entry as 0xAARRGGBB.
+uint32_t mapEntryValue(const uint8_t* entry, const TgaHeader& h) {
+    if (h.mapEntryBits == 15 || h.mapEntryBits == 16) {
+        return packedColourValue(entry, hasStoredAlpha(h, h.mapEntryBits));
+    }
+    // No map is passed, as the entry is itself a colour and not an index.
+    return tgaPixelValue(entry, int(tgaEntryBytes(h.mapEntryBits)), nullptr, 0);
+}
+
+// Turns the stored bytes of one pixel into 0xAARRGGBB. A non-null map marks pixels as indices.
+class PixelDecoder {
+public:
+    PixelDecoder(const TgaHeader& h, const uint32_t* map, uint32_t mapSize)
+        : m_map(map), m_mapSize(mapSize), m_bytes(int(tgaPixelBytes(h.pixelDepth))),
+          m_layout(layoutOf(h, map != nullptr)), m_useAlpha(hasStoredAlpha(h, h.pixelDepth)) {}
+
+    uint32_t value(const uint8_t* bytes) const {
+        switch (m_layout) {
+        case Layout::PackedColour:
+            return packedColourValue(bytes, m_useAlpha);
+        case Layout::GreyAlpha:
+            return greyAlphaValue(bytes, m_useAlpha);
+        default:
+            return tgaPixelValue(bytes, m_bytes, m_map, m_mapSize);
+        }
+    }
+
+private:
+    // Standard is everything that tgaPixelValue decodes without knowing the header.
+    enum class Layout { Standard, PackedColour, GreyAlpha };
+
+    static Layout layoutOf(const TgaHeader& h, bool mapped) {
+        if (mapped || tgaPixelBytes(h.pixelDepth) != 2) {
+            return Layout::Standard;
+        }
+        switch (h.imageType) {
+        case 2:
+        case 10:
+            return Layout::PackedColour;
+        case 3:
+        case 11:
+            return h.pixelDepth == 16 ? Layout::GreyAlpha : Layout::Standard;
+        default:
+            return Layout::Standard; // indices without a map have no colour
+        }
+    }
+
+    const uint32_t* m_map;
+    uint32_t m_mapSize;
+    int m_bytes;
+    Layout m_layout;
+    bool m_useAlpha;
+};
+
 } // namespace
 
 ImgErrorCode decodeTGA(ImageSource& source, ImgBuffer* sink, IMGINFO* info) {
@@ -134,7 +221,9 @@
     // The pixels must fit in what the file still holds (run-length packets at their best, 128
     // pixels for one value), so a tiny file cannot make the sink allocate a huge image.
     const uint64_t mapBytes =
-        h.colourMapType != 0 ? (uint64_t(h.firstIndex) + h.mapLength) * (h.mapEntryBits / 8u) : 0;
+        h.colourMapType != 0
+            ? (uint64_t(h.firstIndex) + h.mapLength) * tgaEntryBytes(h.mapEntryBits)
+            : 0;
     // A lower bound: 300 pixels of 3 bytes need 900 bytes plain, but only (300 + 127) / 128 = 3
     // packets of 4 bytes when run-length encoded. Passing it does not promise enough data, so the
     // reads below are still checked.
@@ -153,7 +242,7 @@
     const bool mapped = h.colourMapType != 0;
     if (mapped) {
         bits = h.mapEntryBits;
-        const size_t entryBytes = h.mapEntryBits / 8u;
+        const size_t entryBytes = tgaEntryBytes(h.mapEntryBits);
         if (!source.skip(int64_t(h.firstIndex) * int64_t(entryBytes))) {
             return IMG_READ_ERROR;
         }
@@ -164,8 +253,7 @@
             if (!source.read(entry, entryBytes)) {
                 return IMG_READ_ERROR;
             }
-            // No map is passed, as the entry is itself a colour and not an index.
-            word = tgaPixelValue(entry, int(entryBytes), nullptr, 0);
+            word = mapEntryValue(entry, h);
         }
     }
     // The lookup is told the map's size, so an index beyond it gives 0 instead of a read
@@ -175,6 +263,7 @@
     // null they would be taken as colours.
     const uint32_t* map = mapped ? (palette.empty() ? &kEmptyMap : palette.data()) : nullptr;
     const uint32_t mapSize = uint32_t(palette.size());
+    const PixelDecoder decoder(h, map, mapSize);
 
     uint8_t pixel[32];
     Placer placer(sink, h);
@@ -183,7 +272,7 @@
             if (!source.read(pixel, pixelBytes)) {
                 return IMG_READ_ERROR;
             }
-            placer.put(tgaPixelValue(pixel, int(pixelBytes), map, mapSize));
+            placer.put(decoder.value(pixel));
         }
     } else {
         uint64_t written = 0;
@@ -201,7 +290,7 @@
                 if (!source.read(pixel, pixelBytes)) {
                     return IMG_READ_ERROR;
                 }
-                const uint32_t value = tgaPixelValue(pixel, int(pixelBytes), map, mapSize);
+                const uint32_t value = decoder.value(pixel);
                 for (uint64_t i = 0; i < count; ++i) {
                     placer.put(value);
                 }
@@ -210,7 +299,7 @@
                     if (!source.read(pixel, pixelBytes)) {
                         return IMG_READ_ERROR;
                     }
-                    placer.put(tgaPixelValue(pixel, int(pixelBytes), map, mapSize));
+                    placer.put(decoder.value(pixel));
                 }
             }
             written += count;
